While a preview in CCtlAvtShow turns automatically, the automatic steps ignore the user. They keep coming while the model is being dragged with the left button, so the model slips away under the pointer. One can also land right after TurnLeft or TurnRight and cancel or double that turn.

Automatic turning should give way to turning by hand. It should hold still during a left drag, and resume one full period after the release or after the last TurnLeft or TurnRight. A preview whose automatic turning is off must stay off, and right-drag zooming should not pause the turning.

Automatic turning rests on two members, m_autoTurnStart and m_autoTurnPeriod. StartAutoTurn stores the current frame time and the period, and PlaceRoot compares the clock with that start on each draw and takes a step of 5 degrees once the period has passed. StopAutoTurn puts the start back to -1, which is the mark for "off". Turning by hand never touches m_autoTurnStart: TurnLeft and TurnRight only change m_yaw, and the DRAG_LEFT_END case only clears the two drag offsets. The two ways of turning therefore run side by side on the same angle without knowing about each other.

The buttons show the conflict with plain numbers. Suppose StartAutoTurn runs at 5000 ms with a period of 1000 ms, the yaw is 20, and TurnRight is called at 5950 ms. The yaw becomes 15. At a draw at 6000 ms the difference from the start is exactly 1000, so the automatic step is due, only 50 ms after the click. That step probably goes the same way as TurnLeft, in which case the yaw is back at 20 and the click looks as if it did nothing. After TurnLeft, the same timing would make one click look like two.

A drag suffers more, because it lasts longer. With a period of 100 ms, a draw every 20 ms and a left button held from 2000 to 2600 ms, PlaceRoot takes six steps, or 30 degrees, on top of whatever the pointer asks for, assuming the wait started at 2000 ms. Even a pointer held still does not hold the model still. Both cases have the same cause, so I want a single rule: turning by hand restarts the wait for the next automatic step.

I express that rule by moving m_autoTurnStart forward, not by adding a paused state. A paused flag would need a new member in the class declaration and a decision about who clears it, whereas the start time already says when the next step may come. Calling StopAutoTurn at the start of a drag and StartAutoTurn at its end is no better, because StopAutoTurn also sets the period to 0, so the period would have to be remembered somewhere else. A small helper in the unnamed namespace, RestartTurnWait, takes the address of the start and writes the current frame time into it. It leaves a start of -1 alone, otherwise a click on a preview that does not turn by itself would overwrite its mark for "off".

For the drag, PlaceRoot is the right place to hold the turning, since it is where the step is taken. While m_dragTurning and m_leftDragging are both set, it sets the start to now before the comparison. The difference is then 0, and the enclosing condition guarantees a period above 0, so no step can follow in that draw. Restarting only on drag moves would not be enough: a user who holds the button without moving sends no moves, and the model would start turning again after one period. I test m_dragTurning as well because OnNotify ignores drag codes without it, so a leftover m_leftDragging should not freeze the model. I still have to check that the drag view clears m_leftDragging on a release outside the control.

The DRAG_LEFT_END case restarts the wait too. This makes the full period count from the release itself and not from the last draw before it, and it covers a short drag that begins and ends between two draws. In the examples above, the click at 5950 ms now puts the next step at 6950 ms at the earliest, and the drag gets no automatic steps at all, with the first one possible at 2700 ms.

One consequence is deliberate: calling TurnLeft or TurnRight repeatedly at intervals shorter than the period holds the automatic turning back for as long as the calls continue. A right drag only zooms, and watching the model turn while zooming is reasonable, so I leave it out. The comment on StartAutoTurn promises the first step one period after the call, which is no longer the whole truth, so it has to mention turning by hand.

A test should pin down four things. TurnRight just before a step is due must keep its angle at the next PlaceRoot, and the step must come one period after the click. With m_dragTurning and m_leftDragging set, PlaceRoot must leave the yaw alone however far the clock moves. After DRAG_LEFT_END, with m_leftDragging cleared, the step must come one period later and not sooner. Finally, TurnLeft on a preview with m_autoTurnStart at -1 must leave it at -1.

@@ -75,6 +75,14 @@
                                                       : nullptr;
 }
 
+// Makes the next automatic step wait one full period from now, for use after the user has turned
+// the model by hand. A start of -1 means that automatic turning is off, and it stays off.
+void RestartTurnWait(int32_t* start) {
+    if (*start != -1) {
+        *start = static_cast<int32_t>(FrameTime());
+    }
+}
+
 bool InRange(uint32_t id, uint32_t first, uint32_t last) {
     return id >= first && id <= last;
 }
@@ -304,18 +312,23 @@
     m_freePosition = D3DXVECTOR3(x, y, z);
 }
 
+// Restarts the automatic wait, as TurnRight does: an automatic step right after the click would
+// double this turn or undo the one to the right.
 void CCtlAvtShow::TurnLeft() {
     m_yaw = std::fmod(m_yaw + 5.0f, 360.0f);
+    RestartTurnWait(&m_autoTurnStart);
 }
 
 // The added 360 keeps the result from going negative near zero, since fmod keeps the sign of its
 // first argument: 0 becomes 355, not -5.
 void CCtlAvtShow::TurnRight() {
     m_yaw = std::fmod(m_yaw - 5.0f + 360.0f, 360.0f);
-}
-
-// The first step comes one full period after this call. PlaceRoot does the turning, so a control
-// that is not drawn does not turn, and a period of zero or less turns nothing.
+    RestartTurnWait(&m_autoTurnStart);
+}
+
+// The first step comes one full period after this call, or after the user last turned the model by
+// hand if that is later. PlaceRoot does the turning, so a control that is not drawn does not turn,
+// and a period of zero or less turns nothing.
 void CCtlAvtShow::StartAutoTurn(int32_t periodMs) {
     m_autoTurnStart = static_cast<int32_t>(FrameTime());
     m_autoTurnPeriod = periodMs;
@@ -482,6 +495,12 @@
     }
     if (m_autoTurnStart != -1 && m_autoTurnPeriod > 0) {
         const uint32_t now = FrameTime();
+        // A model held by a left drag follows the pointer alone, even while the pointer rests: the
+        // wait starts anew on each draw, so no step falls due. Without drag turning the drag codes
+        // are ignored, and a leftover drag must not stop the model.
+        if (m_dragTurning && m_leftDragging) {
+            m_autoTurnStart = static_cast<int32_t>(now);
+        }
         // The unsigned subtraction stays right when the clock wraps around. One step of 5 degrees
         // is taken however late the frame is: with a period of 100 ms, a gap of 350 ms turns the
         // model by 5 degrees, not 15.
@@ -610,6 +629,9 @@
         // jump at its first move.
         m_lastDx = 0.0f;
         m_lastDy = 0.0f;
+        // Automatic turning resumes one full period after the release, also when the whole drag
+        // fell between two draws.
+        RestartTurnWait(&m_autoTurnStart);
         break;
     case DRAG_RIGHT_MOVE: {
         const float dy = y - m_rightPressY;
